A relative value in APPDATA, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, USERPROFILE or HOME is used as it stands today, so settings and runtime files land in whatever folder the program was started in and seem lost at the next start. LOCALAPPDATA, XDG_DATA_HOME and XDG_CACHE_HOME already skip such values. Please make the folder lookups follow one rule: a relative variable counts as unset, the next choice applies, and every resulting folder is absolute. The home folder from the user database should follow the same rule, and an entry larger than 16 KiB should no longer make us fall back to "/". Absolute values must keep giving the same folders.

The present code has two rules for environment variables. `env_text` accepts any value that is not empty, and `app_data_dir`, `profile_dir`, `home_dir` and the XDG_RUNTIME_DIR branch of `runtime_dir_path` use its result directly. `local_data_root` and the XDG_CACHE_HOME branch add their own test that the value starts with a slash. Whether a relative value is skipped therefore depends on which folder is being asked for, and nothing in the names of the variables tells a user which case applies.

The consequence is easiest to see with settings. Suppose HOME is `/home/dev`, APPDATA is unset and XDG_CONFIG_HOME is `settings`. Today `app_data_dir` returns `settings/Corvanta`. Started from `/tmp/work`, the program resolves that to `/tmp/work/settings/Corvanta`, and started from another folder it resolves it to another place. With the new lookup the relative value is skipped, and the result is `/home/dev/.config/Corvanta` wherever the program starts.

This folder matters to many parts of the program: the hook token, the bridge file, plans and plugins all live below `app_data_dir`. When it moves with the working directory, all of them appear to be gone at once, although the files still exist somewhere. The runtime folder has a similar problem, because two processes that start in different folders would resolve the same relative endpoint path to different places and probably never find each other.

A second example shows why skipping has to mean trying the next variable, not going straight to the home folder. Let APPDATA be `C:\data`, a value in the style of another system, and let XDG_CONFIG_HOME be `/home/dev/conf`. On Linux the first value is an ordinary relative name, so today the result is `C:\data/Corvanta`. The new code passes over APPDATA and returns `/home/dev/conf/Corvanta`, which is what the user configured for this system.

I could add the slash test to each remaining condition, as `local_data_root` does. That is the smallest change, but it repeats the rule in every function, and its absence from some of them is why the lookups differ today. Instead, `env_folder` replaces `env_text`: it takes the variables in order of preference and returns the first value that begins with a slash. An empty value fails the same test, so it still counts as unset without a separate check.

Most of these functions also share a second step, which is a fixed subfolder below the home folder when no variable helps. `base_folder` holds that step, so `app_data_dir`, `local_data_root` and the cache fallback each become one call with their variables and their subfolder. The order of preference stays as it is: APPDATA before XDG_CONFIG_HOME, and LOCALAPPDATA before XDG_DATA_HOME. The runtime folder keeps its own first branch, because the name it appends, `corvanta`, differs from the one used in the cache folder.

The alternative of making a relative value absolute against the current directory does not solve anything. The path would look correct, but it would still depend on where the program was started. Skipping the value is also what `local_data_root` does already, so one rule for all the variables needs no new idea from a user.

The home folder needs the same care, because it is the base of every fallback. If HOME is `dev`, `home_dir` returns `dev` today, and even `local_data_root`, which rejects relative variables, ends up with `dev/.local/share`. With the new code HOME has to be absolute as well, and otherwise the user database is asked. A relative `pw_dir` is also refused, and the last resort remains `/`, so every branch ends in an absolute path.

Since a relative HOME now reaches the user database too, that lookup should not give up early. Today it makes a single `getpwuid_r` call with a buffer of 16384 bytes. If the entry does not fit, the call returns `ERANGE`, which the condition treats like a missing user, and the home folder becomes `/`. The new `account_home` doubles the buffer while the answer is `ERANGE`, up to 1048576 bytes. That is at most six further calls, and an entry that fits at once still costs one. I prefer this to sizing the buffer from `sysconf`, because the value it reports is only a suggestion and a retry would be needed anyway.

`profile_dir` returns a string and ends at `/` without asking the user database. I keep that ending, because its documented order is USERPROFILE, then HOME, then `/`. It only gains the shared rule: with USERPROFILE set to `C:\dev` and HOME set to `/home/dev`, it returns `C:\dev` today and `/home/dev` afterwards. Its callers append names such as `.claude.json`, so they get a usable path in that case.

One effect deserves mention to users. Someone who has run the program with a relative variable has files in a folder that the new lookup does not consult, so those settings will not be found until they are moved or the variable is made absolute. I do not want to search the old place, since it depends on the working directory and cannot be determined reliably. Absolute values take the same branches as before and give the same paths, and `.local/share` written as one subfolder yields the same path as the two joined parts.

Tests should set each of the five affected variables to a relative value and check that the next choice is used, including the case where the next choice is another variable and the case where it is the home folder. A relative HOME should give an absolute result, though the expected value then depends on the account that runs the test. Empty variables and absolute ones should be pinned to their present results. The growing buffer is hard to exercise without a prepared user database, so I would check that loop by reading: it ends on success, on any code other than `ERANGE`, or at the limit.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,60 +23,75 @@
 
 constexpr const char* runtime_fallback_name = "corvanta-runtime";
 
-// An empty variable counts as unset, as the XDG rules say for their own variables.
-const char* env_text(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+// The most room given to one entry of the user database.
+constexpr std::size_t account_buffer_limit = 1024 * 1024;
+
+// The value of the first of these variables that names a folder, or null. An empty variable counts
+// as unset, as the XDG rules say for their own variables, and so does a relative one, since it
+// would put the files into whatever folder the program was started in.
+const char* env_folder(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value == '/')
+            return value;
+    }
+    return nullptr;
 }
 
-std::string home_dir() {
-    if (const char* home = env_text("HOME"))
-        return home;
+// This user's home folder in the user database; empty when no absolute one is found there.
+std::string account_home() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0')
-        return found->pw_dir;
+    int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry needs a larger buffer.
+    while (code == ERANGE && buffer.size() < account_buffer_limit) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
+std::filesystem::path home_dir() {
+    if (const char* home = env_folder({"HOME"}))
+        return home;
+    if (const std::string home = account_home(); !home.empty())
+        return home;
     return "/";
+}
+
+// The folder that the variables name, in their order, else the given one below the home folder.
+std::filesystem::path base_folder(std::initializer_list<const char*> names, const char* below_home) {
+    if (const char* folder = env_folder(names))
+        return folder;
+    return home_dir() / below_home;
 }
 
 }  // namespace
 
 std::filesystem::path app_data_dir() {
-    if (const char* appdata = env_text("APPDATA"))
-        return std::filesystem::path(appdata) / "Corvanta";
-    if (const char* config = env_text("XDG_CONFIG_HOME"))
-        return std::filesystem::path(config) / "Corvanta";
-    return std::filesystem::path(home_dir()) / ".config" / "Corvanta";
+    return base_folder({"APPDATA", "XDG_CONFIG_HOME"}, ".config") / "Corvanta";
 }
 
 std::filesystem::path local_data_root() {
-    for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME"}) {
-        if (const char* folder = env_text(name); folder != nullptr && *folder == '/')
-            return folder;
-    }
-    return std::filesystem::path(home_dir()) / ".local" / "share";
+    return base_folder({"LOCALAPPDATA", "XDG_DATA_HOME"}, ".local/share");
 }
 
 std::filesystem::path local_data_dir() { return local_data_root() / "Corvanta"; }
 
 std::string profile_dir() {
-    if (const char* profile = env_text("USERPROFILE"))
-        return profile;
-    if (const char* home = env_text("HOME"))
-        return home;
-    return "/";
+    const char* profile = env_folder({"USERPROFILE", "HOME"});
+    return profile != nullptr ? profile : "/";
 }
 
 std::filesystem::path runtime_dir_path() {
-    if (const char* runtime = env_text("XDG_RUNTIME_DIR"))
+    if (const char* runtime = env_folder({"XDG_RUNTIME_DIR"}))
         return std::filesystem::path(runtime) / "corvanta";
     // Without a session runtime folder, one inside the user's own cache folder: a fixed name in
     // a shared folder could be taken first by another user to keep the dashboard from starting.
-    if (const char* cache = env_text("XDG_CACHE_HOME"); cache != nullptr && *cache == '/')
-        return std::filesystem::path(cache) / runtime_fallback_name;
-    return std::filesystem::path(home_dir()) / ".cache" / runtime_fallback_name;
+    return base_folder({"XDG_CACHE_HOME"}, ".cache") / runtime_fallback_name;
 }
 
 core::Result<std::filesystem::path> runtime_dir() {
